The capture tests check the dialog's choices mostly one by one, so a regression in how choices combine could slip through. Cover these cases: the window key with a saving function, and with a tray start; function 4 from the tray; function 1; the client-area option without the window key; and black and white with a rectangle or a window. A cut rectangle is also always delivered in the display's format. Check the colour depth for formats 1 to 7 and for a custom layout, and check the pointer in desktop grabs, client-area grabs and outside a selection.

CaptureAtDialogCreation makes several decisions from one set of choices: which area to grab, whether to draw the pointer, which colour depth to set and whether to save. Its documentation describes each decision as a separate step with its own conditions. The interesting mistakes are therefore those where a condition of one step leaks into another, and such mistakes show only when two choices are set together.

The comment above the branch table summarises the rules it pins down today. It says that the window key outranks the function, with function 4 as its example, and that a tray start outranks functions 2 and 5. Neither sentence says what happens to the save when the window key is pressed, or which of the two wins when the window key and a tray start meet. The documented sequence answers both, so the table can answer them too.

The grab tests captureWindow first, and only afterwards looks at functions 4 and 5 and at the tray flag. The save is a later step that depends on functions 2, 3 and 5 and on the tray flag, with no mention of the window key. It follows that the window key with function 5 grabs the outer rectangle and still saves. The window key with function 3 from the tray grabs the same rectangle and saves nothing.

The first combination is worth working through. With autoSaveName set to "c.jpg" and the starting number 3, the expected steps are the copy, the dimensions 200x100, depth 0, the live rebuild and then "save c.jpg 3", after which the number is 4. An implementation that treated the window key as cancelling the whole function would stop after the rebuild and leave the number at 3. The new row tells these two apart by the log and by the number.

Three further rows close smaller holes. Function 1 is neither a rectangle function nor a saving one, so it must behave like a plain desktop grab even when a save name is present. The client-area option belongs to the window grab, so on its own it must still give the desktop. Function 4 from the tray must not open the selection, which an empty "rectangle" step in the log would betray at once.

The colour depth has a different obstacle. The grabRectangle hook in the test run builds its picture with PixelFormat::Display every time, and copyArea also promises the display's format. Without black and white, no run through these hooks can report anything but code 0. A capture that hard-coded depth 0 would produce the same log as one that reads the format of the source picture.

The only grab that can bring another format is therefore the rectangle selection, and the hook is where the test has to gain some freedom. I let the run hold the picture that a cut delivers, with the present size and the Display format as its default, and the hook assigns it to source_. The fill that follows stays, so a test that does not touch this member still gets the same blue picture as before.

I considered storing only a PixelFormat in the run, which would be a smaller change. That is not enough, because PixelFormat::Custom cannot be passed to the Picture constructor that takes a format: it throws PictureError. A custom picture has to be built from a ChannelLayout. Holding a whole Picture covers both constructors without a second switch in the hook.

Two selections show the effect. For an 8-bit selection with function 4, the present hook ignores the wish and yields "depth 0", while the new one leads to "depth 3", the code of Bits8. For a 16-bit layout with red and blue swapped, no fixed format matches, so the picture is Custom with code 8. The documented rule maps formats outside 0 to 7 to 24 bits, so the log must say "depth 6". I assert first that the swapped layout really is Custom, so that the row cannot pass for the wrong reason.

Each of these selections also runs with black and white set. The depth must then be 1 whatever the format, because that choice is documented as taking precedence. The 1-bit selection gives code 1 in both runs and cannot separate the two paths by itself, but the other seven can. I compare the complete log rather than only the depth entry, so the order of the steps stays fixed for these formats as well.

In the branch table, black and white also deserves to meet the other grabs. One row combines it with function 5, where the picture is cut, the depth becomes 1 and the file is still saved with number 3. Another combines it with the window key, where the dimensions are 200x100 and the depth is again 1. Both belong in the table, because they check the order of the steps alongside the depth.

The pointer is placed relative to the corner of the captured area, so the area chosen matters to it. With the pointer at (130, 80), a desktop grab must put the tip at (130, 80), and a client-area grab with its corner at (101, 70) must put it at (29, 10). A capture that subtracted the outer window's corner in both window modes would land at (30, 30) instead, and checking the three yellow pixels and two blue neighbours catches that. I include a tray start with function 5, since it falls back to the desktop and must use the desktop's corner.

The opposite edge is a pointer that lies outside the selected rectangle. The selection's corner is (20, 30), so the tip would fall at (110, 50), beyond a 60x40 picture. The arrow must then leave no trace, and comparing the whole picture with a plainly filled one is stricter than sampling a few pixels. The pointer is still read once, because the read happens before the selection.

The comment above the table has to change with the rows, as it would otherwise describe the tray and the window key too narrowly. All expectations come from the documented sequence and from the values that the test run sets up, so I expect them to hold for the capture as it stands. The existing rows keep their choices and expected results, and every run still starts from a fresh CaptureRun, so the number 3 and the empty log do not depend on the order of the cases.

@@ -104,7 +104,7 @@
             // The hook delivers the picture by writing to source_, and the returned rectangle only
             // says where it came from. On a cancelled selection both are left out, so source_
             // stays empty.
-            source_ = Picture(kSelected.width(), kSelected.height(), PixelFormat::Display);
+            source_ = selection_;
             source_.fill(kScreenColor);
             return kSelected;
         };
@@ -164,6 +164,9 @@
     int32_t autoSaveNumber_ = 3;
     int32_t numbersTaken_ = 0; ///< files already there that the save skips
     bool cutRectangle_ = true;
+    // What a cut rectangle delivers, before the hook fills it. A test that needs another pixel
+    // format puts a picture of the same size here.
+    Picture selection_{kSelected.width(), kSelected.height(), PixelFormat::Display};
     std::vector<std::string> log_;
 };
 
@@ -180,9 +183,11 @@
     int32_t autoSaveNumberAfter;
 };
 
-// The window key outranks the function: with function 4 it still grabs the window. Opening from
-// the tray outranks functions 2 and 5, giving a plain desktop grab without a save. Otherwise 4 and
-// 5 cut a rectangle, and 2, 3 and 5 save, which moves the number from 3 to 4.
+// The window key decides the grab and nothing else: functions 4 and 5 cut no rectangle with it, but
+// a saving function still saves. Opening from the tray turns off both the rectangle and the save,
+// while the window key keeps its effect. Otherwise 4 and 5 cut a rectangle, and 2, 3 and 5 save,
+// which moves the number from 3 to 4. Black and white changes the depth alone, whatever was
+// grabbed.
 TEST(CaptureAtDialogCreation, ChoosesTheGrabAndTheSaveByKeyFunctionAndOrigin) {
     const std::string desktop = "0,0,400,300";
     const std::string outer = describe(kOuter);
@@ -199,6 +204,16 @@
         with({"rectangle"}, {"copy", "dimensions 60x40", "depth 0", "rebuild live"});
     const BranchCase cases[] = {
         {"desktop key, function 0", Choices(), {desktop}, desktopSteps, 3},
+        {"desktop key, function 1 never saves",
+         Choices().function(1).savingAs("a.bmp"),
+         {desktop},
+         desktopSteps,
+         3},
+        {"client area without the window key still grabs the desktop",
+         Choices().onlyClientArea(),
+         {desktop},
+         desktopSteps,
+         3},
         {"desktop key, function 2 saves",
          Choices().function(2).savingAs("/pics/a.bmp"),
          {desktop},
@@ -220,6 +235,11 @@
          {desktop},
          desktopSteps,
          3},
+        {"tray open with function 4 grabs the desktop",
+         Choices().function(4).fromTray(),
+         {desktop},
+         desktopSteps,
+         3},
         {"tray open with function 2 never saves",
          Choices().function(2).savingAs("c.jpg").fromTray(),
          {desktop},
@@ -240,10 +260,30 @@
          {outer},
          {"copy", "dimensions 200x100", "depth 0", "rebuild live"},
          3},
+        {"window key with function 5 grabs the window and saves",
+         Choices().function(5).savingAs("c.jpg").windowKey(),
+         {outer},
+         {"copy", "dimensions 200x100", "depth 0", "rebuild live", "save c.jpg 3"},
+         4},
+        {"window key with function 3 from the tray grabs the window and never saves",
+         Choices().function(3).savingAs("c.jpg").windowKey().fromTray(),
+         {outer},
+         {"copy", "dimensions 200x100", "depth 0", "rebuild live"},
+         3},
         {"black and white sets the 1-bit depth",
          Choices().inBlackAndWhite(),
          {desktop},
          {"copy", "dimensions 400x300", "depth 1", "rebuild live"},
+         3},
+        {"black and white with function 5 still cuts and saves",
+         Choices().function(5).savingAs("e.gif").inBlackAndWhite(),
+         {},
+         {"rectangle", "copy", "dimensions 60x40", "depth 1", "rebuild live", "save e.gif 3"},
+         4},
+        {"black and white with the window key",
+         Choices().windowKey().inBlackAndWhite(),
+         {outer},
+         {"copy", "dimensions 200x100", "depth 1", "rebuild live"},
          3},
     };
     for (const BranchCase& c : cases) {
@@ -258,6 +298,82 @@
         // No row asks for the cursor, so the pointer must not even be read.
         EXPECT_EQ(run.fake_.pointerReads(), 0);
     }
+}
+
+// Screen copies always have the display's format, so only a cut rectangle can bring another one.
+// The custom layout swaps red and blue, which no fixed format does. Its code 8 is no depth code, so
+// 24 bits (code 6) stand in for it.
+TEST(CaptureAtDialogCreation, TakesTheColorDepthFromTheSelectionUnlessBlackAndWhite) {
+    struct DepthCase {
+        const char* name;
+        Picture selection;
+        int depth;
+    };
+    const int w = kSelected.width();
+    const int h = kSelected.height();
+    const ChannelLayout swapped{16, 0x001F, 0x07E0, 0xF800};
+    ASSERT_EQ(Picture(w, h, swapped).format(), PixelFormat::Custom);
+    const DepthCase cases[] = {
+        {"1 bit", Picture(w, h, PixelFormat::Bits1), 1},
+        {"4 bits", Picture(w, h, PixelFormat::Bits4), 2},
+        {"8 bits", Picture(w, h, PixelFormat::Bits8), 3},
+        {"15 bits", Picture(w, h, PixelFormat::Bits15), 4},
+        {"16 bits", Picture(w, h, PixelFormat::Bits16), 5},
+        {"24 bits", Picture(w, h, PixelFormat::Bits24), 6},
+        {"32 bits", Picture(w, h, PixelFormat::Bits32), 7},
+        {"custom layout", Picture(w, h, swapped), 6},
+    };
+    for (const DepthCase& c : cases) {
+        for (const bool blackAndWhite : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (blackAndWhite ? ", black and white" : ""));
+            CaptureRun run;
+            run.selection_ = c.selection;
+            Choices choices = Choices().function(4);
+            choices.blackAndWhite = blackAndWhite;
+            run.capture(choices);
+            const std::string depth = "depth " + std::to_string(blackAndWhite ? 1 : c.depth);
+            EXPECT_EQ(run.log_, (std::vector<std::string>{"rectangle", "copy", "dimensions 60x40",
+                                                          depth, "rebuild live"}));
+        }
+    }
+}
+
+// The pointer is at (130, 80). The desktop's corner is (0, 0) and that of the client area is
+// (101, 70), which puts the tip at (29, 10) there.
+TEST(CaptureAtDialogCreation, DrawsThePointerRelativeToTheCornerOfTheGrabbedArea) {
+    struct PointerCase {
+        const char* name;
+        Choices choices;
+        ScreenRect area;
+        ScreenPoint tip;
+    };
+    const ScreenRect desktop{0, 0, 400, 300};
+    const PointerCase cases[] = {
+        {"desktop", Choices().withCursor(), desktop, {130, 80}},
+        {"tray open with function 5", Choices().withCursor().function(5).fromTray(), desktop,
+         {130, 80}},
+        {"client area", Choices().withCursor().windowKey().onlyClientArea(), kClient, {29, 10}},
+    };
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureRun run;
+        ASSERT_EQ(run.capture(c.choices), c.area);
+        EXPECT_EQ(run.source_.pixel(c.tip.x, c.tip.y), kArrowColor);
+        EXPECT_EQ(run.source_.pixel(c.tip.x + 1, c.tip.y), kArrowColor);
+        EXPECT_EQ(run.source_.pixel(c.tip.x, c.tip.y + 1), kArrowColor);
+        EXPECT_EQ(run.source_.pixel(c.tip.x + 1, c.tip.y + 1), kScreenColor);
+        EXPECT_EQ(run.source_.pixel(c.tip.x - 1, c.tip.y), kScreenColor);
+    }
+}
+
+// Relative to the selection's corner (20, 30) the pointer is at (110, 50), outside its 60x40
+// pixels.
+TEST_F(CaptureTest, APointerOutsideTheSelectionLeavesThePictureUnchanged) {
+    ASSERT_EQ(capture(Choices().withCursor().function(4)), kSelected);
+    EXPECT_EQ(fake_.pointerReads(), 1);
+    Picture plain = selection_;
+    plain.fill(kScreenColor);
+    EXPECT_EQ(source_, plain);
 }
 
 TEST_F(CaptureTest, DrawsThePointerRelativeToTheWindowsCorner) {
